The tests for encodeRound leave parts of its contract unchecked. A round with a single window should run on the calling thread in slot 0 at any depth, but only rounds of depth 1 are checked for that. A slot number beyond the depth, or a window encoded twice, goes unnoticed.

Please cover these, plus a round with more depth than windows. For failures, cover an encode that fails on the calling thread, a failing announcement at depths 1 and 2, and two failing encodes, where the first error must reach the caller. Existing checks must stay.

encodeRound promises more than the round tests ask of it. Its declaration says that up to `depth` windows are encoded at once with one slot each, and that a depth or a count of 1 keeps everything on the calling thread in slot 0. It also says that the first failure of an encode or of an announcement stops new encodes, waits for the running ones and is rethrown. I want the tests to hold the function to those sentences where they do not do so yet.

The clearest gap is the condition around `depthOneOnCaller`. The thread and the slot are compared only under `c.depth == 1`, while the table also has a case called "one window" with a count of 1 and a depth of 4. For that case the condition is false, so the flag keeps its initial value true and the final expectation passes without having looked at anything.

Take that case and suppose the single window were encoded on a worker thread in slot 3. Under the present lines, `slotShared` stays false, `mostAtOnce` is 1, which is within the depth of 4, and `depthOneOnCaller` is still true, so the case passes. With the condition widened to `c.depth == 1 || c.count == 1`, the comparison with `caller` and slot 0 runs, the flag becomes false and the case fails, as it should.

The flag's name would then be wrong, because it no longer speaks of depth 1 alone. I rename it to `serialOnCaller`, which fits both reasons for a round to stay on the calling thread. I also extend the name of the one-window case, so that a failing trace says what the case is there to show.

The second gap is the slot number itself. The `busy` set reports a slot that two encodes hold at the same time, but any distinct numbers satisfy it. In a round of depth 4, slot 9 would pass today as long as nobody else held 9. A slot probably selects one of a fixed set of input buffers, so a number at or past the depth would matter in real use. A `slotInRange` flag, updated under the same lock, requires `slot < depth` for every encode in the table.

That check is most interesting when the depth exceeds the count, so I add a case with 3 windows and a depth of 8. I keep the bound at the depth and do not tighten it to the smaller of depth and count. The declaration promises one slot per running encode, not that the lowest numbers are used, and a test should not invent a stricter rule.

The third gap concerns `finished`. It gets one entry per completed encode, but the end of the test compares only `announced` with `inOrder`. If window 2 of a four-window round were encoded twice, `finished` could hold 3, 2, 1, 0, 2 while `announced` still held 0, 1, 2, 3, and the round would pass. Sorting `finished` afterwards gives 0, 1, 2, 2, 3, which differs from `inOrder`, so the repeated encode shows up.

Sorting in place is safe at that point, because the function promises that no thread outlives the call, and the finishing order is not needed any more. Taking the lock again would only suggest a concurrency that has ended. `std::sort` needs `<algorithm>`, so I include it. The same block already uses `std::max`, which belongs to that header as well.

The failure side needs tests of its own. On the calling thread an exception leaves the callback without crossing between threads, which is probably a separate path in the implementation. I therefore want a table with depth 1 failing at window 0, depth 1 failing at window 2, and a single window at depth 4 failing at window 0. A plain vector is enough for recording there, because everything runs on one thread by contract.

For those rounds I require that the last window started is the failing one, and that every announced window lies before it. With 4 windows at depth 1 and a failure in window 2, a correct round ends its list of started windows with 2 and announces neither 2 nor 3. I leave open how many of the earlier windows have been announced by then. The declaration says when an announcement is permitted, but not how promptly it has to follow.

A failing announcement deserves the same scrutiny as a failing encode: not only that the error arrives, but also that running encodes have ended and no further ones start. I use 8 windows at depths 1 and 2. Windows 0 and 1 sleep 5 ms and the later ones 60 ms, and the announcement of window 1 throws. At depth 2 there is then probably an encode still asleep when the error arises, so a `running` count of 0 after the call means that the round really waited for it.

In that test the announcement records its window before it throws, so the list has to be exactly 0, 1. A third entry would mean that the round went on announcing after the error. `started` has to stay below 8. The long sleep leaves a wide margin for this at depth 2, since several 60 ms encodes would have to pass before the last window could begin. I put this in a test of its own, so the checks on failures that exist already stay as they are.

The last case is two encodes that both fail. The declaration says that the first failure is rethrown, and a later error that overwrote it would hide the cause. Two different sleeps could establish the order, but a slow thread start could reverse it. Instead, window 0 polls with `eventually` until window 1 has set a flag just before throwing, and then waits another 50 ms before throwing its own error. The caller must see "first failure", and any announcement is an error because window 0 never succeeds.

I considered leaving out the count of 0, and I do leave it out. The declaration describes windows from 0 to count - 1 and does not say whether an empty round is a valid request, so a check there would rest on a guess. The opening comment gets a few more words, so that it mentions failures on the calling thread as well as between threads. All of this only adds to what the tests demand, and the behaviour of encodeRound itself is untouched.

@@ -4,7 +4,8 @@
  * masks checkable by hand. The gate tests block real threads on a window number and release them
  * by announcing or abandoning. The round tests drive encodeRound with sleeping callbacks,
  * recording slots, threads and order under a lock. They also require that a failure in either
- * callback ends the round and reaches the caller.
+ * callback ends the round and reaches the caller, whether the encodes run on the calling thread
+ * or on others, and that the first of two failures is the one that arrives.
  */
 #include "Sayla/WindowEncoding.hpp"
 #include "Sayla/WindowGate.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -256,7 +258,8 @@
       {"first window slowest", 6, 4, {80, 5, 5, 5, 30, 0}},
       {"reverse order", 4, 4, {60, 40, 20, 0}},
       {"depth 1 on the calling thread", 3, 1, {10, 0, 5}},
-      {"one window", 1, 4, {0}},
+      {"one window on the calling thread", 1, 4, {0}},
+      {"more depth than windows", 3, 8, {30, 10, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,7 +270,8 @@
     std::set<std::size_t> busy;
     bool slotShared = false;
     const auto caller = std::this_thread::get_id();
-    bool depthOneOnCaller = true;
+    bool slotInRange = true;
+    bool serialOnCaller = true;
     encodeRound(
         c.count, c.depth,
         [&](std::int64_t window, std::size_t slot) {
@@ -279,8 +283,10 @@
             // encodes hold it at the same time.
             slotShared |= !busy.insert(slot).second;
             mostAtOnce = std::max(mostAtOnce, busy.size());
-            if (c.depth == 1)
-              depthOneOnCaller &= std::this_thread::get_id() == caller && slot == 0;
+            slotInRange &= slot < static_cast<std::size_t>(c.depth);
+            // A single window needs no second thread either, whatever depth the round is given.
+            if (c.depth == 1 || c.count == 1)
+              serialOnCaller &= std::this_thread::get_id() == caller && slot == 0;
           }
           std::this_thread::sleep_for(
               std::chrono::milliseconds(c.delaysMs[static_cast<std::size_t>(window)]));
@@ -305,7 +311,49 @@
     EXPECT_EQ(announced, inOrder);
     EXPECT_FALSE(slotShared);
     EXPECT_LE(mostAtOnce, static_cast<std::size_t>(c.depth));
-    EXPECT_TRUE(depthOneOnCaller);
+    EXPECT_TRUE(slotInRange);
+    EXPECT_TRUE(serialOnCaller);
+    // No thread outlives the call, so the list is complete and needs no lock. Comparing it sorted
+    // reveals a window that was encoded twice, which the announcements alone would not.
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, inOrder);
+  }
+}
+
+TEST(WindowEncodingTests, AFailedEncodeOnTheCallingThreadEndsTheRound) {
+  // A depth of 1 and a count of 1 both keep the round on the calling thread, so plain vectors can
+  // record it.
+  struct Case {
+    const char *name;
+    std::int64_t count, depth, failing;
+  };
+  const Case cases[] = {
+      {"depth 1, first window fails", 4, 1, 0},
+      {"depth 1, window in the middle fails", 4, 1, 2},
+      {"the only window fails", 1, 4, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int64_t> started, announced;
+    try {
+      encodeRound(
+          c.count, c.depth,
+          [&](std::int64_t window, std::size_t) {
+            started.push_back(window);
+            if (window == c.failing)
+              throw std::runtime_error("encoder broke");
+          },
+          [&](std::int64_t window) { announced.push_back(window); });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+      EXPECT_STREQ(error.what(), "encoder broke");
+    }
+    // The failing window is the last one started.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), c.failing);
+    // Neither the failing window nor a later one may be announced.
+    for (std::int64_t window : announced)
+      EXPECT_LT(window, c.failing);
   }
 }
 
@@ -356,5 +404,60 @@
                std::logic_error);
 }
 
+TEST(WindowEncodingTests, AFailedAnnouncementStopsNewEncodesAndWaitsForTheRunningOnes) {
+  for (const std::int64_t depth : {1, 2}) {
+    SCOPED_TRACE(depth);
+    std::atomic<int> running{0}, started{0};
+    std::vector<std::int64_t> announced;
+    try {
+      encodeRound(
+          8, depth,
+          [&](std::int64_t window, std::size_t) {
+            ++started;
+            ++running;
+            // Windows 0 and 1 are done quickly. At depth 2 a later one can still be asleep when
+            // the announcement of window 1 fails.
+            std::this_thread::sleep_for(window < 2 ? 5ms : 60ms);
+            --running;
+          },
+          [&](std::int64_t window) {
+            announced.push_back(window);
+            if (window == 1)
+              throw std::logic_error("progress broke");
+          });
+      ADD_FAILURE() << "no error";
+    } catch (const std::logic_error &error) {
+      EXPECT_STREQ(error.what(), "progress broke");
+    }
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_LT(started.load(), 8);
+    // Nothing is announced after the announcement that failed.
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{0, 1}));
+  }
+}
+
+TEST(WindowEncodingTests, TheFirstOfTwoFailuresIsRethrown) {
+  std::atomic<bool> firstFailed{false};
+  try {
+    encodeRound(
+        2, 2,
+        [&](std::int64_t window, std::size_t) {
+          if (window == 1) {
+            firstFailed = true;
+            throw std::runtime_error("first failure");
+          }
+          // Window 0 holds its own error back until window 1 is failing, and then a little longer
+          // so that the other error has left its callback.
+          EXPECT_TRUE(eventually([&] { return firstFailed.load(); }));
+          std::this_thread::sleep_for(50ms);
+          throw std::runtime_error("second failure");
+        },
+        [](std::int64_t window) { ADD_FAILURE() << "announced window " << window; });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error &error) {
+    EXPECT_STREQ(error.what(), "first failure");
+  }
+}
+
 } // namespace
 } // namespace vkl::sayla
